Plug-in actions can move a large argument out of a const InvokedCommand with takeArgument, but the tests never exercise it. Cover that the value leaves without a copy, that null stays in its place, and that the rest of the list is undisturbed, because picture text depends on this.

InvokedCommand gives an action two ways to reach an argument. It can look at the value in place through argumentAtIndex and at, or it can move the value out through takeArgument. The tests pin the first way, down to argumentAtIndex(0) and at(0) giving the same address, but they do not call takeArgument. That method is the more delicate one: it is const, yet it changes the mutable argument list. If it lost its std::move, it would still return an equal value, so the tests would pass while a picture's text was silently duplicated.

I want a separate test for it, placed next to the other ownership checks. Comparing only the returned text would not be enough, because a copy compares equal too. I therefore compare the address of the string's characters before the command is built and after the argument is taken. The command is declared const, since that is how actions receive it.

Take a list holding a string of 1 << 20 characters and "kept". Today no check says what takeArgument(0) does to it. With the new test, the returned value must hold its characters at the original address, at(0) must be null, and argumentAtIndex(0) must be nullptr. argumentCount() must still be 2 and at(1) must still be "kept", which shows that taking an argument does not shift the later ones.

Two edge cases belong in the same test. Taking index 0 a second time gives null, because null is what the first take leaves behind. Taking index 2 from this list of two throws json::out_of_range, because takeArgument goes through the checked at of the JSON array. The program itself needs no change, as takeArgument already behaves this way. The new test uses std::string and std::move directly, so I also include <string> and <utility> here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "webshell/invoked_command.h"
 #include "webshell/plugin_result.h"
@@ -39,6 +41,22 @@
   EXPECT_EQ(command.argumentAtIndex(0), &command.at(0));
 }
 
+// An action that hands a large argument to another thread takes the very value out of its const
+// command; the other arguments keep their places.
+TEST(InvokedCommandTest, TakingAnArgumentMovesItOutAndLeavesNullInItsPlace) {
+  json arguments = json::array({std::string(1 << 20, 'A'), "kept"});
+  const char* text = arguments[0].get_ref<const std::string&>().data();
+  const InvokedCommand command("c", "S", "a", std::move(arguments));
+  const json taken = command.takeArgument(0);
+  EXPECT_EQ(taken.get_ref<const std::string&>().data(), text);
+  EXPECT_TRUE(command.at(0).is_null());
+  EXPECT_EQ(command.argumentAtIndex(0), nullptr);
+  EXPECT_EQ(command.argumentCount(), 2u);
+  EXPECT_EQ(command.at(1), json("kept"));
+  EXPECT_TRUE(command.takeArgument(0).is_null());  // already taken
+  EXPECT_THROW(command.takeArgument(2), json::out_of_range);
+}
+
 TEST(InvokedCommandTest, ArgumentsAreAlwaysAList) {
   EXPECT_EQ(InvokedCommand("c", "S", "a", nullptr).arguments(), json::array());
   EXPECT_THROW(InvokedCommand("c", "S", "a", json::object()), std::invalid_argument);
